The word list fuzz target says a failure must be reported for the entry it cut short, but it only compares the pending error code. A failure recorded against the wrong entry or the wrong operation passes, and so do entries before the cut that were not read whole. Please have the target check the place shown in the fatal error report, for a failed read and for a failed close, and hold the entries on both sides of a reported read failure to it. Runs without a failure must carry on at the next line end. Existing fuzz inputs should keep their meaning.

The comment at the top of the target promises that a failure is reported for the entry it cut short. The code checks less than that. It compares `console.PendingFailure()` with `expected`, which is `kCloseError`, `kReadError` or 0, and that is only the error code. The entry that was being read when the read failed is never looked at, so a loader that counts entries wrongly would pass every run.

The loop over the entries has a related gap. Once `readFailed` is true, each entry only has to be a prefix of its line. An empty string is a prefix of anything, so a loader that loses words it had already read in full would also pass. The prefix rule is right for the one entry that was cut, but too weak for those before it.

`Console` has a getter for the pending code but none for the `FailurePlace`, and this change should stay inside the target. The place does come out in one way: `EndLine` with a failure pending writes the fatal error report to standard output and ends the program. `FakePlatform` captures that output in `standardOutput`, and its `Exit` throws `ProgramExit`. So I can end a line after the load, catch the exception and read OOOO:EEEE from the captured text. This also exercises what a user would see, which a getter would not.

I don't want to pin the wording of the report here, since that belongs to the console's own tests. `PlaceInReport` therefore searches for a colon with four hexadecimal digits on each side and ignores everything else. `std::from_chars` in base 16 takes upper and lower case digits alike, so the check does not depend on which of them the report uses. `ReadGroup` insists that all four characters are consumed, so a shorter or partly numeric group is not mistaken for a place.

For the read failure I considered working out the expected entry from the block sizes and the file contents. That means repeating the loader's buffering in the target, and it runs into an ambiguous case. If the last byte delivered is a CR, the next read may only be looking for the LF. It is then a matter of the loader's design whether that read belongs to the finished line or to the next one. I would rather not settle that in a fuzz target.

Instead I take the reported entry and require the word list to agree with it. Entries before it must equal their lines, the reported one must be a prefix of its line, and those after it must be empty. A number that is too low leaves a non-empty entry behind it whenever later text was stored, and a number that is too high demands a complete line from an entry that was cut. The requirement that later entries are empty adds no new demand on the loader: after the failure it has no bytes of those lines, and the present prefix rule already rejects leftover spaces for any line that doesn't start with one.

Take the file "one\r\ntwo\r\nsix" with `maxBytesPerRead` at 7 and `failingRead` at 2, and no close error. The first read delivers "one\r\ntw", so the entries are probably "one", "tw" and then empty ones. Today a report of entry 1, 2 or 3 makes no difference, because only the code 5 is compared. With the new checks 0001:0002 passes. 0001:0001 fails because entry 2 is not empty, and 0001:0003 fails because "tw" is not "two". If the first read instead stops after "one\r", both entry 1 and entry 2 are accepted, as intended.

A close failure needs separate treatment. `expected` already gives `kCloseError` priority over `kReadError`, and `word_list.h` defines the place of a failed close as operation `kCloseFailed` with entry 0. With `closeError` set the report must therefore read 0002:0000, whether or not a read failed as well. When both fail, the report no longer says which entry was cut, so `cutEntry` stays 0 and the loop keeps the present prefix rule for that combination. That is no weaker than today.

The opposite mistake matters too. With no failure pending, `EndLine` must return, so `StopsAtLineEnd` has to agree with `expected != 0`. I ask the same in the branch for a missing file, where the pending code is already required to be 0. No break is scripted in this target, so a `ProgramExit` from that call can only mean that the console treats something as a failure.

None of this consumes another input byte, so a saved input still selects the same run and simply meets stricter checks. The line end comes after the comparison of the pending code and writes only to the console, so it can't disturb the words examined afterwards. The properties to pin down are the operation, the range 1 to `kWordCount` for a read, entry 0 for a close, and the agreement between the reported entry and the list. The exit code and the report's wording stay outside this target.

@@ -1,11 +1,15 @@
 // The word file through the file interface: any bytes, read in blocks of any
 // size, with a read or the close failing. The entries must be the lines of
 // the file as a plain split gives them, whatever the block sizes, and a
-// failure must be reported for the entry it cut short. Without the file,
-// every entry stays a space.
+// failure must be reported for the entry it cut short: the fatal error report
+// at the next line end names that entry, or entry 0 when the close failed.
+// Without the file, every entry stays a space and the program goes on.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fuzz_input.h"
 #include "common/fuzz_target.h"
@@ -19,6 +23,8 @@
 
 constexpr int kReadError = 5;
 constexpr int kCloseError = 9;
+// The digits of each group of the place OOOO:EEEE in the report.
+constexpr std::size_t kGroupDigits = 4;
 
 // Line k of the file up to its CR, at most 15 characters, for every entry;
 // the file ends at its first 1Ah. An entry without a line is empty.
@@ -36,6 +42,37 @@
     if (!file.empty() && file.front() == '\n') file.remove_prefix(1);
   }
   return lines;
+}
+
+// Reads one group of the place; false unless it is all hexadecimal digits.
+bool ReadGroup(std::string_view digits, std::uint16_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return digits.size() == kGroupDigits && error == std::errc() && stop == end;
+}
+
+// The place OOOO:EEEE in the fatal error report, whatever the text around it;
+// nothing when the report has none.
+std::optional<FailurePlace> PlaceInReport(std::string_view report) {
+  for (std::size_t colon = report.find(':'); colon != std::string_view::npos;
+       colon = report.find(':', colon + 1)) {
+    if (colon < kGroupDigits) continue;
+    FailurePlace place{0, 0};
+    if (ReadGroup(report.substr(colon - kGroupDigits, kGroupDigits), place.operation) &&
+        ReadGroup(report.substr(colon + 1, kGroupDigits), place.entry))
+      return place;
+  }
+  return std::nullopt;
+}
+
+// Ends a line on the console; true when that ended the program.
+bool StopsAtLineEnd(Console& console) {
+  try {
+    console.EndLine();
+  } catch (const testing::ProgramExit&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     FUZZ_REQUIRE(platform.closes == 0 && platform.readRequestSizes.empty(),
                  "no read and no close without a file");
     FUZZ_REQUIRE(console.PendingFailure() == 0, "a missing file is no failure");
+    FUZZ_REQUIRE(!StopsAtLineEnd(console), "without a file the program goes on");
     for (int number = 1; number <= kWordCount; ++number)
       FUZZ_REQUIRE(words.Entry(number).View() == " ", "without a file every entry is a space");
     return 0;
@@ -81,14 +119,34 @@
                                  : readFailed             ? kReadError
                                                           : 0;
   FUZZ_REQUIRE(console.PendingFailure() == expected, "the failure that happened is pending");
+  const bool stopped = StopsAtLineEnd(console);
+  FUZZ_REQUIRE(stopped == (expected != 0), "a line end stops the program only on a failure");
+
+  // The entry the report names for a failed read; 0 when it names none.
+  int cutEntry = 0;
+  if (stopped) {
+    const std::optional<FailurePlace> place = PlaceInReport(platform.standardOutput);
+    FUZZ_REQUIRE(place.has_value(), "the report names the place of the failure");
+    if (platform.closeError != 0) {
+      FUZZ_REQUIRE(place->operation == kCloseFailed && place->entry == 0,
+                   "a failed close is reported as the close, with entry 0");
+    } else {
+      FUZZ_REQUIRE(place->operation == kReadFailed, "a failed read is reported as a read");
+      FUZZ_REQUIRE(place->entry >= 1 && place->entry <= kWordCount,
+                   "a failed read is reported for an entry of the list");
+      cutEntry = place->entry;
+    }
+  }
 
   const auto lines = SplitLines(*platform.wordFile);
   for (int number = 1; number <= kWordCount; ++number) {
     const std::string_view entry = words.Entry(number).View();
     FUZZ_REQUIRE(entry.size() <= kMaxWordLength, "an entry holds at most 15 characters");
     FUZZ_REQUIRE(entry.find('\r') == std::string_view::npos, "no CR in an entry");
-    if (!readFailed)
+    if (!readFailed || number < cutEntry)
       FUZZ_REQUIRE(entry == lines[number - 1], "entry k is line k of the file");
+    else if (cutEntry != 0 && number > cutEntry)
+      FUZZ_REQUIRE(entry.empty(), "an entry after the reported one is empty");
     else
       FUZZ_REQUIRE(lines[number - 1].starts_with(entry), "a cut entry is a prefix of its line");
   }
